The report command accepts some bad command lines without a word. When an option's value is left out and another option follows, that option's name is taken as the value, so `--pdf --detail` asks for a PDF called `--detail`. An empty value is accepted too. `--lines 1e3` is read as 1, because text after the number is ignored. A missing or empty value, or one that is an option word of this command (including `--help` and `-h`), should be refused with the "needs a value" usage error. `--lines` with anything after the number should get its existing range message. Otherwise a typing slip yields a wrong report.

The loop decides whether an option has a value by looking only at position: if `value` is set and `i + 1 < words.size()` holds, the next word is stored, whatever it says. The only missing value it detects is the one at the very end of the command line. A value forgotten in the middle, or one that a script expands to nothing, makes the next option the value, and that option then loses its own effect.

Take the words `report T01.PRN --pdf --detail`. At `--pdf` there is one more word, so `pdf` becomes `--detail` and the loop is finished. Nothing in that branch objects, and the command probably goes on to write a PDF under that name. With the new condition, `canBeValue("--detail")` is false. The second branch requires `!value`, so it does not apply either, and the word reaches the error branch that already produces "needs a value". The documented exit code for a usage error is 2, which is what a script should see here.

The second weakness is in `--lines`. `std::stoi` stops at the first character that does not belong to the number and reports no error for the rest. For `1e3` it returns 1, which passes the check from 1 to 1000, so the report would get one line per page. `6O`, with a letter O, becomes 6 in the same way. The catch clause helps only when there is no number at all or when it does not fit an int.

`std::stoi` can return how many characters it consumed, so `parsePageLength` compares that count with the size of the word. For `1e3` the count is 1 and the size is 3, so the result is 0, which the existing range check turns into its existing message. I keep zero as the sign of a bad number because that check already relies on it. I prefer this to `std::from_chars`, which would also refuse a leading plus sign or leading blanks. Words like `+60` work today and are harmless, so there is no reason to break them. A trailing blank, as in `60 `, is refused from now on, because it is text after the number.

For the option values, the simplest rule would be to refuse any word that begins with a dash. That is too broad, since a file name may legitimately begin with one and is accepted as a value today. I therefore refuse only the words that this command itself understands: `--pdf`, `--detail`, `--lines`, `--help` and `-h`. Somebody who really has a file called `--detail` can still pass it as `./--detail`. The cost is a second list of the option names next to the conditional that selects `value`, so a new option has to be entered in both places.

An empty value belongs to the same case. At present `--lines ""` leaves `lines` empty, the `!lines.empty()` test skips the number check, and the default page length applies as if the option had not been given. With `canBeValue` refusing empty words, an empty `lines` can only mean that the option is absent, so that test becomes accurate. A script that passes an empty `--detail` on purpose to mean "none" will now get an error and has to leave the option out, which I consider the clearer contract.

The help request that the command dispatcher makes, `{"report", "--help"}`, has no option before `--help`, so the new condition does not touch it. The comment above the condition speaks only of an option that stands last, so it has to cover all the ways a value can be missing.

Tests should pin down exit code 2 and "--pdf needs a value" for `--pdf --detail`, `--pdf --help` and `--pdf ""`, and the range message for `--lines 1e3` and `--lines 66x`. On the accepting side, they should cover `--lines 1`, `--lines 1000`, `--lines +60` and an output name that begins with a dash but is no option of the command.

@@ -6,7 +6,11 @@
  */
 #include "toolbox/report_command.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <ostream>
+#include <string_view>
 
 #include "print/printer_detail_file.h"
 #include "print/report_pdf.h"
@@ -23,6 +27,29 @@
     "sequences are taken out of the text and its bold, underline and condensed ones are shown as\n"
     "such; without it the common ESC/P sequences are. Lines with Hebrew letters run right to left.\n";
 
+// The option words of this command. One of them standing where a value is due means that the value
+// was left out.
+constexpr std::string_view kOptionWords[] = {"--pdf", "--detail", "--lines", "--help", "-h"};
+
+// Whether a word can be the value of the option before it. Other words that begin with a dash are
+// accepted, since a file may be named so; a file named like an option can be given as ./--pdf.
+bool canBeValue(const std::string& word) {
+    return !word.empty() &&
+           std::find(std::begin(kOptionWords), std::end(kOptionWords), word) == std::end(kOptionWords);
+}
+
+// The page length a word gives. Zero, which lies outside the accepted range, stands for text that
+// is no number, a number with anything after it, and a number too big for an int.
+int parsePageLength(const std::string& word) {
+    try {
+        std::size_t used = 0;
+        const int length = std::stoi(word, &used);
+        return used == word.size() ? length : 0;
+    } catch (const std::exception&) {
+        return 0;
+    }
+}
+
 }  // namespace
 
 int runReportCommand(const std::vector<std::string>& words, std::ostream& out, std::ostream& err) {
@@ -37,9 +64,10 @@
                              : w == "--detail" ? &detail
                              : w == "--lines"  ? &lines
                                                : nullptr;
-        // An option that stands last has no value to take and falls through to the error branch,
-        // where the set pointer picks the message "needs a value".
-        if (value && i + 1 < words.size()) {
+        // An option that stands last, or is followed by an empty word or another option, has no
+        // value to take and falls through to the error branch, where the set pointer picks the
+        // message "needs a value".
+        if (value && i + 1 < words.size() && canBeValue(words[i + 1])) {
             *value = words[++i];
         } else if (!value && w[0] != '-' && input.empty()) {
             // An empty word also arrives here, since w[0] is then the terminating null; input
@@ -58,13 +86,7 @@
     }
     print::PdfLayout layout;
     if (!lines.empty()) {
-        try {
-            layout.pageLength = std::stoi(lines);
-        } catch (const std::exception&) {
-            // Zero lies outside the accepted range, so text that is no number and a number too big
-            // for an int both end in the message below.
-            layout.pageLength = 0;
-        }
+        layout.pageLength = parsePageLength(lines);
         if (layout.pageLength < 1 || layout.pageLength > 1000) {
             err << "zephon report: --lines takes a number of lines from 1 to 1000\n";
             return 2;
